Each document form (the banner canvas, the size dialog and the graphic viewer) is meant to exist once. Today that fails if the first request for one also brings the main window into being and the main window's load handler asks for the same form. Two copies are then built. The load handler keeps working on the first, while later commands get the second, and both sit in the work area. In that situation the three document forms should each be built once, and callers should get the same form. Creation order, initial positions and loading should otherwise stay as they are.

The three document accessors, FrmBanner, frmresize and FrmView, share one pattern. Each tests its own pointer in the registry, and if that pointer is null it calls Parent() to get the main window. It then constructs the form, assigns it to the pointer and adopts it into the work area. The test and the assignment are separated by the call to Parent(), and that call is not a plain lookup.

When there is no main window yet, Parent() constructs one, stores it in r.parent and runs its Form_Load. Because r.parent is set before the handler runs, the handler is free to ask for other forms, and such a request finds the main window already registered. That part is sound. The fault is that the accessor which started it all goes on with an answer it obtained before the handler ran. Nothing looks at the document pointer again once Parent() returns.

Take a fresh program where the first request is Forms::FrmBanner(), and suppose Parent::Form_Load also calls Forms::FrmBanner(). The outer call sees r.banner null and enters Parent(). The handler's nested call sees r.banner null as well, builds canvas A, adopts it, attaches it, loads it and returns it. Control comes back to the outer call, which builds canvas B and overwrites r.banner with it. There are now two canvases in the work area, attachCanvas has run for both, and whatever the handler set on A is missing from the canvas every later command receives. With a second look at the pointer after Parent() returns, the outer call finds A and returns it, so one canvas exists and attachCanvas runs once.

Whether the present load handler really asks for a document form still has to be checked. I know that the main window's own code calls Forms::FrmBanner() and Forms::frmresize(), so it is an easy thing for the handler to do, now or later. The accessors promise a single instance on first reference, and that promise should not depend on what a handler refrains from doing.

The smallest remedy would be to repeat the second test in each of the three accessors. I prefer to put the sequence into one function template, documentForm, because the subtle part is the order of steps and that order is identical for all three. It takes the registry pointer by reference, the borderless flag for adoptDocument, and a callable for what differs per form. A later document form then gets the second look without its author having to remember it.

Another candidate is to call Parent() first and test the document pointer only afterwards, with a single test. That is shorter, but it makes a request for an existing form depend on the main window being registered. While the main window is being destroyed, its pointer is probably cleared before its child documents are gone, and a request at that moment would build a new main window. Today an existing form is returned without touching Parent() at all, so I keep the first test where it is and add the second one after the call.

The differing steps have to keep their order. The canvas is adopted, then attached, then loaded. The size dialog is adopted, moved to the top-left corner, then loaded. The viewer is adopted and moved, and it has no load call. The callable therefore runs after adoptDocument and receives the main window and the new form. The pointer is still assigned before adoption, so a form whose own load handler refers back to itself gets itself, as it does now.

The ordinary paths should give what they give today. If Forms::FrmView() is called when the main window already exists, the first test fails to find a viewer, Parent() returns at once, the second test finds nothing either, and one viewer is built at (0, 0). If the viewer exists, the first test returns it. The signatures of the accessors do not change, so callers are unaffected.

Parent() itself needs no change in behaviour, but the solution now leans on r.parent being assigned before Form_Load runs. If someone swapped those two steps, a nested request would start a second main window. That deserves a short comment at the assignment. The existing comment about document forms coming after the main window describes the shared sequence, so it belongs with the template.

A test should pin down the single instance from a clean slate: after Forms::unloadAll(), ask for a document form first, then check that the work area holds exactly one form of that class and that a second request returns the same address. That only exercises the nested case if the load handler asks for the form, so the test mainly guards the ordinary path. It is also worth checking that the size dialog and the viewer still start at the work area's top-left corner.

@@ -28,6 +28,26 @@
     return r;
 }
 
+// The document form held in slot, built first when there is none. Document
+// forms live in the main window's work area, so they bring the main window
+// into being first; each one is built by its constructor and adopted into the
+// work area before prepare places it and runs its load handler.
+template <typename Document, typename Prepare>
+Document& documentForm(QPointer<Document>& slot, bool borderless, Prepare prepare)
+{
+    if (slot)
+        return *slot;
+    ::Parent& parent = Forms::Parent();
+    // The main window's load handler may have asked for this same form and so
+    // built it already; a second one must not take its place.
+    if (slot)
+        return *slot;
+    slot = new Document();
+    parent.adoptDocument(slot, borderless);
+    prepare(parent, *slot);
+    return *slot;
+}
+
 } // namespace
 
 ::Parent& Forms::Parent()
@@ -35,53 +55,37 @@
     Registry& r = registry();
     if (!r.parent) {
         FontSubstitutes::install();
+        // Registered before its load handler runs: the handler may ask for
+        // forms that need the main window.
         r.parent = new ::Parent();
         r.parent->Form_Load();
     }
     return *r.parent;
 }
 
-// Document forms live in the main window's work area, so they bring the main
-// window into being first; each one is built by its constructor and adopted
-// into the work area before its load handler runs.
 ::FrmBanner& Forms::FrmBanner()
 {
-    Registry& r = registry();
-    if (!r.banner) {
-        ::Parent& parent = Parent();
-        r.banner = new ::FrmBanner();
-        parent.adoptDocument(r.banner, true);
-        parent.attachCanvas(*r.banner);
-        r.banner->Form_Load();
-    }
-    return *r.banner;
+    return documentForm(registry().banner, true, [](::Parent& parent, ::FrmBanner& banner) {
+        parent.attachCanvas(banner);
+        banner.Form_Load();
+    });
 }
 
 ::frmresize& Forms::frmresize()
 {
-    Registry& r = registry();
-    if (!r.resize) {
-        ::Parent& parent = Parent();
-        r.resize = new ::frmresize();
-        parent.adoptDocument(r.resize, false);
+    return documentForm(registry().resize, false, [](::Parent&, ::frmresize& resize) {
         // Its initial position: the work area's top-left corner, where it is
         // wholly in view, rather than wherever free space happens to be.
-        r.resize->frame()->move(0, 0);
-        r.resize->Form_Load();
-    }
-    return *r.resize;
+        resize.frame()->move(0, 0);
+        resize.Form_Load();
+    });
 }
 
 ::FrmView& Forms::FrmView()
 {
-    Registry& r = registry();
-    if (!r.view) {
-        ::Parent& parent = Parent();
-        r.view = new ::FrmView();
-        parent.adoptDocument(r.view, false);
-        r.view->frame()->move(0, 0);
-    }
-    return *r.view;
+    return documentForm(registry().view, false, [](::Parent&, ::FrmView& view) {
+        view.frame()->move(0, 0);
+    });
 }
 
 ::frmAbout& Forms::frmAbout()
